The frame-entry window test checks that a refused entry keeps the stored bytes and says why, but not what the user is left with. It should also confirm that refused text stays in its field and that a corrected entry is then accepted, so that a typing mistake remains recoverable.

The refusal case types "1ff" into field 1, waits for the status line to say "F_0x01 :rejected, 1FF is above FF", and checks that the first stored byte of that frame is still 0x1F. It stops there. If the window cleared the field on a refusal, or ignored a field once it had refused something, these lines would still pass. Both faults would hurt someone typing frames by hand, because the refused text is what they need to see and fix.

MBC_Task_ReadField copies a field's text from any thread and returns -1 while the window does not exist, just like the call behind the status line helper. I therefore wrap it in a small FieldText helper of the same shape as StatusLine, including the "<no window>" fallback. I could select and copy the text through the X server instead, but that would test the clipboard as well and add more ways to fail. The new checks belong at the end of the refusal case, because by then both fields hold refused text.

For field 1, typing "1ff" gives the rejection text and the byte 0x1F today, and the field itself is not examined. With the new checks, FieldText(1) must also become "1FF", in the capitals that the status message already quotes. Field 0 must read "0X12", which is probably the form its own refused entry takes earlier in the case. Typing "12" into field 0 must then produce "F_0x00 :12 00 00 00 00 00 00 00" and set Speed to 0x12. I choose digits for the correction so that the expected status line does not depend on the letter case used to print bytes.

The worker handles key events on its own thread, so I poll the field texts, the new status line and Speed with WaitFor rather than reading them once. After the correction, field 1 should still show "1FF" and its stored byte should still be 0x1F, which pins down that correcting one field leaves the other's refused entry alone. The window needs no change for any of this.

@@ -23,6 +23,13 @@
 {
     char text[1000];
     return MBC_Task_ReadStatusLine(text, sizeof(text)) < 0 ? std::string("<no window>") : std::string(text);
+}
+
+// The text the field of a source frame shows.
+std::string FieldText(UInt08 frameId)
+{
+    char text[1000];
+    return MBC_Task_ReadField(frameId, text, sizeof(text)) < 0 ? std::string("<no window>") : std::string(text);
 }
 
 class FrameEntryWindow : public testing::Test {
@@ -114,6 +121,18 @@
     TypeIntoField(1, "1ff");
     EXPECT_TRUE(WaitFor([] { return StatusLine() == "F_0x01 :rejected, 1FF is above FF"; })) << StatusLine();
     EXPECT_EQ(OrvShared_Load(srcDataBuf[1][0].value), 0x1F) << "the bytes of \"1F\" stay";
+
+    // The refused texts stay in their fields, where the user can correct them.
+    EXPECT_TRUE(WaitFor([] { return FieldText(0) == "0X12"; })) << FieldText(0);
+    EXPECT_TRUE(WaitFor([] { return FieldText(1) == "1FF"; })) << FieldText(1);
+
+    // A corrected entry is taken again; the other field keeps its refused text and its bytes.
+    TypeIntoField(0, "12");
+    EXPECT_TRUE(WaitFor([] { return StatusLine() == "F_0x00 :12 00 00 00 00 00 00 00"; })) << StatusLine();
+    EXPECT_TRUE(WaitFor([] { return OrvShared_Load(Speed) == 0x12; }))
+        << "Speed " << (int)OrvShared_Load(Speed);
+    EXPECT_EQ(FieldText(1), "1FF");
+    EXPECT_EQ(OrvShared_Load(srcDataBuf[1][0].value), 0x1F);
 }
 
 TEST_F(FrameEntryWindow, OtherWindowEventsDecodeTheStoredFramesAgain)
